The main settings table, the start-up load order and the two named-set layouts depend on rules that the file only states in comments. A misspelled field in a set layout, a repeated field name, a factory text that does not fit its type, or a row that no load step reads still compiles, and then shows up as a crash or a setting silently lost. Make the build fail with a clear message when these tables break their own rules or disagree with one another. The tables' contents, their order and everything the program reads and writes must stay as they are.

The tables here are plain constexpr arrays tied together by strings. A `SetEntry` names a row by its field, a `LoadStep` names rows by section and sometimes by key, and the rows carry flags that the save and the factory reset interpret. The comments say what must hold, for example that field names must stay unique without regard to case because lookup returns the first match. The file itself enforces none of this, so the compiler accepts a table that contradicts its comment.

The worst case is a set layout. The code in `settings/setting_sets.cpp` takes `*findMainFileRow(...)` for each entry without testing the pointer, and `findMainFileRow` returns `nullptr` for an unknown name. Suppose someone writes `"Mikro"` in place of `"Micro"` at the end of the settings window's set. Today that builds, and saving a set dereferences a null pointer. With the new rules, `rowOfField("Mikro")` returns `nullptr`, `setIsSound(kSettingsWindowSet)` is false, and the build stops with a message saying that an entry must name a field of `kMainFile`.

The load order fails more quietly. If the last step read `"Server"` instead of `"server"`, the code would still compile, and the remote-control rows would probably keep their factory values at start-up, because no step would claim them. Under the new checks `hasOneStep` is false for those rows and `everyStepReadsARow` is false for the step, so the mistake is caught from both sides. I compare sections and keys exactly in `stepReads`, because a difference in letter case here is a slip, whatever the loader tolerates.

All the data involved is already constexpr, so `static_assert` is the natural place for these rules. Patching the callers to test for null would only turn a crash into a skipped setting. A check when the program starts would cost time on every run and could at best report a mistake that was fixed when the binary was built. Tests already walk `mainFileRows()` and `startupLoadOrder()`, and they probably cover part of this. Still, a failure at the table itself reaches the person editing it sooner and cannot be skipped.

I considered replacing the string fields in the set layouts with pointers into `kMainFile`, which would make unknown names impossible. `SetEntry` is declared in the header with a `const char*` field, and its users look rows up by that name, so that would spread into other files. Keeping the strings and proving them correct gives the same guarantee without touching the interface.

For the main table I want four rules per row. The field name must be unique without regard to case, and so must the pair of section and key. The factory text must fit the type. The exit-save flag must be set on every row outside section `server` and on no row inside it, which is what the comment on `S` already says. `everyRow` applies a rule to the whole table, so each rule is a small function about one row and each assertion carries its own message.

The type rule deserves care. A colour must be decimal and no greater than 0xFFFFFF, so `"16711680"` passes, since it is below 16777215, while `"33554432"` is refused. At present either text would compile. A flag must be exactly `"0"` or `"1"`, even though access by name accepts `true` and `false` too, because the comments define those two digits as the factory form. A text must not contain a line break, which `setValueText` refuses anyway.

Integer rows need a looser rule, because an empty factory text is how a screen position starts with no value. I therefore accept an empty text, or an optional minus sign followed by decimal digits that fit an `int`. This does not distinguish a position from a plain integer, because the type column does not either, so an empty text on a plain integer row still has to be caught by whatever checks the constructed defaults.

The steps need three checks. Each row must be read by exactly one step, each step must read at least one row, and a row with `K` must belong to a step marked for the settings window. The last follows from the reset reading only those steps: elsewhere the flag would have no effect and would mislead. `stepOfRow` returns `nullptr` both when no step matches and when several do, because both break the same rule, and the message says "exactly one".

For the sets, `setIsSound` checks that every entry names an existing field, that no field appears twice, and that a replacement key differs from the row's key only in letter case. The last point is a little stricter than the old wording about renaming, but the present uses are of that kind: `qz` becomes `Qz` in one set and `QZ` in the other. Since section and key pairs are unique without regard to case, a respelled key then cannot collide with another entry's key.

Two checks concern one set each. Every row in the settings window's set must be read by one of that window's steps. The source-font set must hold the rows of section `NewFonts`, all of them and no others, and each must be a session row. That matters because its save and apply pass a throwaway `Settings`: a record row in that set would appear to load and then be lost. If an eleventh source font is added to the main table but forgotten in the set, the build now says so.

Compilers limit the work done in one constant expression, and comparing every row with every other is the expensive part. `sameName` therefore walks two C strings and stops at the first difference, which for most pairs is the first character. It avoids measuring lengths for each pair. The step checks make far fewer comparisons, so `std::string_view` is fine there. Folding only ASCII letters is enough for the names in these tables and agrees with the lookup's case rule for them.

Nothing at run time changes. The arrays keep their contents and order, the accessor functions return the same spans, and `findMainFileRow` keeps its own comparison, because callers pass it any string encoding. I only extend its comment to say that a set layout can no longer hold an unknown name. Other tables that look up rows by name, such as the one in `settings/conversion_targets.cpp`, lie outside what this file can check.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. The existing tests should pass untouched, since they see the same rows and steps. When trying the change out, it is worth breaking one entry per rule on purpose, such as a doubled field name, a colour above 0xFFFFFF, a misspelled step and a dropped source font, and confirming that each stops the build with the intended message.

@@ -4,9 +4,13 @@
  * accessor into either Settings or SessionValues. The constructors, by-name access, the start-up
  * load, the exit save, the factory reset and the named sets all walk these rows. kStartupLoad
  * gives the order in which sections are read and marks the settings window's steps, while the two
- * set layouts pick rows by field name and may rename their key.
+ * set layouts pick rows by field name and may respell their key. The rules that tie these tables
+ * together are checked with static_assert next to each of them, so a slip stops the build.
  */
 #include "settings_table.h"
+
+#include <limits>
+#include <string_view>
 
 namespace qz {
 
@@ -24,10 +28,11 @@
 // "16711680" is 0xFF0000, the blue byte.
 constexpr IniType C = IniType::Colour;
 // S marks every row of QZ.ini except the two server rows, which carry 0 so that writeMainFile
-// skips them and only saveServerSettings, which picks section "server", writes them.
+// skips them and only saveServerSettings, which picks section "server", writes them. exitSaveFits
+// holds the rows to that.
 constexpr unsigned S = kExitSave;
 // K is set on barxigramma, ProtoPlano and zoomSteps only; factoryReset skips those rows, then sets
-// zoomSteps to 0 itself.
+// zoomSteps to 0 itself. Only a row that a settings window step reads may carry it.
 constexpr unsigned K = kKeptByFactoryReset;
 
 // REC and SES each fill both accessor slots of a row, a captureless lambda in one and nullptr in
@@ -38,7 +43,8 @@
 // instead. Keys repeat across sections ("bold" in Fonts and Arxigramma, "Top" and "Left" in three
 // Placement sections, the font keys in Fonts and NewFonts), so a row is found by section and key
 // together. Field names must stay unique, even without regard to case, because lookup by name
-// returns the first match. The empty factory text of placement shows the horizontal palette.
+// returns the first match; the checks after the table refuse a repeated name or key. The empty
+// factory text of placement shows the horizontal palette.
 #define SES(m) nullptr, [](SessionValues& v) -> ValueRef { return &v.m; }
 
 // One row per key of QZ.ini, in the order the exit save writes them.
@@ -138,12 +144,99 @@
 #undef REC
 #undef SES
 
+// The checks from here on hold the tables to the rules their comments state. Only static_assert
+// calls them, so a broken rule stops the build and costs the program nothing.
+
+// Compares without regard to the case of ASCII letters; the tables' names hold no others. It stops
+// at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// At least one digit, nothing but digits, and a value of at most max.
+constexpr bool isDecimal(const char* text, long long max)
+{
+    if (*text == '\0')
+        return false;
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > max)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const MainFileRow& row : kMainFile) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldIsUnique(const MainFileRow& row)
+{
+    return everyRow([&row](const MainFileRow& other) {
+        return &other == &row || !sameName(other.field, row.field);
+    });
+}
+
+constexpr bool keyIsUnique(const MainFileRow& row)
+{
+    return everyRow([&row](const MainFileRow& other) {
+        return &other == &row || !sameName(other.key, row.key) || !sameName(other.section, row.section);
+    });
+}
+
+constexpr bool factoryFits(const MainFileRow& row)
+{
+    const std::string_view text = row.factory;
+    switch (row.type) {
+    case IniType::Text:
+        return text.find_first_of("\r\n") == std::string_view::npos;
+    case IniType::Integer:
+        // Empty is a position without a value.
+        return text.empty() || isDecimal(row.factory + (text.front() == '-' ? 1 : 0), std::numeric_limits<int>::max());
+    case IniType::Boolean:
+        return text == "0" || text == "1";
+    case IniType::Colour:
+        return isDecimal(row.factory, 0xFFFFFF);
+    }
+    return false;
+}
+
+constexpr bool exitSaveFits(const MainFileRow& row)
+{
+    return ((row.flags & S) != 0) != (std::string_view(row.section) == "server");
+}
+
+static_assert(everyRow(fieldIsUnique), "kMainFile: a field name occurs twice (case is ignored)");
+static_assert(everyRow(keyIsUnique), "kMainFile: a section and key occur twice (case is ignored)");
+static_assert(everyRow(factoryFits), "kMainFile: a factory text does not fit the row's type");
+static_assert(everyRow(exitSaveFits), "kMainFile: every row but those of section server carries S");
+
 // Each step names a section and optionally one key; a null key takes every row of that section.
 // Every row of kMainFile falls in exactly one step, so the load reads each key once, in table
 // order within a step. The third member marks the settings window's steps, the only ones
 // factoryReset follows. Arxigramma is therefore split key by key: its five settings-window keys
 // are marked true, and keno and efe, owned by the conversion and initial-letter windows, are
-// marked false, as are Auto color, NewFonts and server.
+// marked false, as are Auto color, NewFonts and server. Sections and keys are spelled exactly as in
+// kMainFile; the checks after the table rely on it.
 constexpr LoadStep kStartupLoad[] = {
     {"Fonts", nullptr, true},
     {"Arxigramma", "ArxigrammaFont", true},
@@ -167,11 +260,85 @@
     {"server", nullptr, false},
 };
 
+constexpr bool stepReads(const LoadStep& step, const MainFileRow& row)
+{
+    return std::string_view(step.section) == row.section
+        && (step.key == nullptr || std::string_view(step.key) == row.key);
+}
+
+// The one step that reads the row; nullptr when there is none or more than one.
+constexpr const LoadStep* stepOfRow(const MainFileRow& row)
+{
+    const LoadStep* found = nullptr;
+    for (const LoadStep& step : kStartupLoad) {
+        if (!stepReads(step, row))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &step;
+    }
+    return found;
+}
+
+constexpr bool hasOneStep(const MainFileRow& row)
+{
+    return stepOfRow(row) != nullptr;
+}
+
+constexpr bool settingsWindowReads(const MainFileRow& row)
+{
+    const LoadStep* step = stepOfRow(row);
+    return step != nullptr && step->settingsWindow;
+}
+
+constexpr bool keptFlagFits(const MainFileRow& row)
+{
+    return (row.flags & K) == 0 || settingsWindowReads(row);
+}
+
+constexpr bool everyStepReadsARow()
+{
+    for (const LoadStep& step : kStartupLoad) {
+        if (everyRow([&step](const MainFileRow& row) { return !stepReads(step, row); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOneStep), "kStartupLoad: each row of kMainFile belongs to exactly one step");
+static_assert(everyStepReadsARow(), "kStartupLoad: a step matches no row of kMainFile");
+static_assert(everyRow(keptFlagFits), "kMainFile: K is set on a row that the factory reset never reads");
+
+constexpr const MainFileRow* rowOfField(const char* field)
+{
+    for (const MainFileRow& row : kMainFile) {
+        if (sameName(row.field, field))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each entry names an existing field, no field comes twice, and a key of its own differs from the
+// row's key in letter case alone, so that it cannot run into another entry's key.
+constexpr bool setIsSound(std::span<const SetEntry> layout)
+{
+    for (const SetEntry& entry : layout) {
+        const MainFileRow* row = rowOfField(entry.field);
+        if (row == nullptr || (entry.key != nullptr && !sameName(entry.key, row->key)))
+            return false;
+        for (const SetEntry& other : layout) {
+            if (&other != &entry && sameName(other.field, entry.field))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The settings window's set. Each entry names a kMainFile row by field and takes that row's
 // section; a non-null second member replaces the row's key, so qz is stored as "Qz" rather than
 // "qz". Fonts, colours, shadows, sizes, bold flags, the initial letter and the paragraph distance
 // are included. Of section Diafora only Micro is included, and the appearance keys and the other
-// windows' values are left out.
+// windows' values are left out. A key given here may differ from the row's in letter case only.
 constexpr SetEntry kSettingsWindowSet[] = {
     {"normal", nullptr}, {"loipa", nullptr}, {"fthores", nullptr}, {"xronos", nullptr},
     {"palaia", nullptr}, {"ison", nullptr}, {"keimeno", nullptr}, {"qz", "Qz"},
@@ -191,6 +358,20 @@
     {"Micro", nullptr},
 };
 
+constexpr bool settingsWindowReadsItsSet()
+{
+    for (const SetEntry& entry : kSettingsWindowSet) {
+        const MainFileRow* row = rowOfField(entry.field);
+        if (row == nullptr || !settingsWindowReads(*row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(setIsSound(kSettingsWindowSet),
+              "kSettingsWindowSet: an entry must name a field of kMainFile, once, and keep its key but for case");
+static_assert(settingsWindowReadsItsSet(), "kSettingsWindowSet: a row is not read by the settings window's steps");
+
 // The conversion window's source-font set: all ten sources fields of section NewFonts, with
 // sources.qz stored under "QZ" instead of the row's "qz". All are session rows, which is why its
 // save and apply pass a throwaway Settings.
@@ -201,6 +382,20 @@
     {"sources.ArxigrammaSize", nullptr},
 };
 
+// A row is in the set exactly when its section is NewFonts, and then it is a session row: a record
+// row would be applied to the throwaway Settings and lost.
+constexpr bool sourceFontSetFits(const MainFileRow& row)
+{
+    bool inSet = false;
+    for (const SetEntry& entry : kSourceFontSet)
+        inSet = inSet || sameName(entry.field, row.field);
+    return inSet == (std::string_view(row.section) == "NewFonts") && (!inSet || row.inRecord == nullptr);
+}
+
+static_assert(setIsSound(kSourceFontSet),
+              "kSourceFontSet: an entry must name a field of kMainFile, once, and keep its key but for case");
+static_assert(everyRow(sourceFontSetFits), "kSourceFontSet: must hold all rows of NewFonts, session rows only");
+
 } // namespace
 
 // The span covers the whole array, so callers see the rows in table order.
@@ -210,7 +405,8 @@
 }
 
 // Linear match of the name against each row's field without regard to case ("micro" finds Micro);
-// nullptr for an unknown name.
+// nullptr for an unknown name, which the two set layouts cannot hold: setIsSound refuses it when
+// the file is compiled.
 const MainFileRow* findMainFileRow(QAnyStringView field)
 {
     for (const MainFileRow& row : kMainFile) {
